The X11 window helpers for the GUI tests repeat their Xlib bookkeeping. The window tree query is written out twice with its output variables. Property data, window names and child lists are each freed by hand, so results travel in locals such as pid, match and found until the free has run. An early return added to such a block can easily leak. Make every Xlib allocation in the file get released without relying on the order of statements, state the tree query once, and let the lookups read directly. Callers must get the same results as today.

Three functions here receive memory from Xlib and must return it through XFree: window_pid gets property data, find_window gets a window name and a child list, and frame_rectangle gets a child list that it does not even want. Each of them frees by hand at a point chosen so that nothing leaves the block earlier. That is correct today, so this is no leak fix. The weakness is that the correctness depends on statement order, and the code is bent around it.

The bending shows in the locals. window_pid starts with pid at -1, overwrites it inside a nested block, frees data, and returns pid at the end. find_window computes match before it frees name, because it cannot return while it still holds the name. It then declares found outside the loop and puts !found into the loop condition, because returning from the loop body would skip XFree(children). None of these variables says anything about windows; they exist only to reach the free.

The second repetition is XQueryTree. Both find_window and frame_rectangle declare root, parent, children and count, pass four addresses, test the status and free the list if it is non-null. One uses only the children and the other uses only root and parent. I want that sequence in one place, with a result from which each function picks what it needs.

For the memory I use std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. A unique_ptr does not run its deleter on a null pointer, so the if (children) test before the free is no longer needed. The alternative is to copy each result into a standard type and call XFree right after the copy. That works for the name and the list, but it keeps the dependence on order, and it does nothing for window_pid, which reads a single long from the buffer. One ownership rule for all three kinds of result is easier to check.

For the tree, query_tree returns an optional WindowTree with root, parent and a vector of children. The optional keeps a failed query apart from a window without children. find_window answers 0 on a failed query and frame_rectangle answers four zeros, so both still need to see the failure. The vector costs a copy of the list, including in frame_rectangle, where nobody reads it. Handing out the raw array with its count would avoid the copy, but every user would then have to carry a pointer and a length again. For test code that already makes server requests for each window, I accept the copy.

The title needs similar care. XFetchName can yield no name at all, and today such a window never matches, even if the wanted title is the empty string. If window_title returned a plain string, a nameless window would start to match an empty title. An optional string avoids that, since an empty optional compares unequal to any string. The comparison also stays on the left of the && in find_window, so the pid property is still requested only for windows whose title already matches.

Take a window named "Vexilo collage" whose _NET_WM_PID is 4242, and a search for that title with pid 4242. Under the present lines match becomes true, the name is freed, window_pid returns 4242 and the window's id is returned. Under the new lines window_title holds "Vexilo collage", the comparison is true, window_pid returns 4242 and the same id comes back. If the search asks for pid 5000, both forms skip this window and go on into its children. If the property is absent and data stays null, window_pid gives -1 in both forms, because the new condition tests the owner before it looks at items and format.

For the walk upwards, suppose window 0x50 has parent 0x40, and 0x40 has the root 0x10 as its parent. The present loop first sees parent 0x40 and root 0x10, moves frame to 0x40, then sees 0x10 for both and stops. The new loop reads the same two pairs from tree and also stops with frame at 0x40. A child list that is null with count 0 becomes an empty vector, since adding zero to a null pointer is valid in C++.

The order of the search must not shift either, because a test may depend on which of two matching windows is found first. The range-for visits the children in the order in which XQueryTree lists them, as the index loop does, and returns the first non-zero result. The children of one level stay alive during the recursion, just as the array does now.

No caller has to change. The collage test and the startup test use wait_for_window, frame_rectangle and request_close, and I leave those signatures alone. The new pieces are internal, and the only other requirement is the headers for unique_ptr, optional and vector. All of this fits the language level, since the nested namespace already requires C++17.

The existing callers already exercise a title search, and the collage test also measures a frame, so they are the first check. If I were to pin down more, I would choose the cases where a slip could hide: a window with the right title but another pid that has a matching child, a nameless window searched for with an empty title, and two matching siblings, where the first must win. These need a display, so they probably belong with the GUI tests.

@@ -9,7 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vexilo::test {
 namespace {
@@ -20,39 +23,61 @@
   return d;
 }
 
+// Owns memory that Xlib allocated and gives it back on every way out of the scope.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct WindowTree {
+  Window root;
+  Window parent;
+  std::vector<Window> children;
+};
+
+// The window's place in the tree, or nothing when the query fails.
+std::optional<WindowTree> query_tree(Display* d, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return std::nullopt;
+  const XOwned<Window> owner(children);
+  return WindowTree{root, parent, std::vector<Window>(children, children + count)};
+}
+
 long window_pid(Display* d, Window w) {
   Atom type;
   int format;
   unsigned long items, after;
   unsigned char* data = nullptr;
-  long pid = -1;
   if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                         &after, &data) == Success &&
-      data) {
-    // Only one 32-bit CARDINAL counts, which Xlib returns as a long; otherwise -1, which matches
-    // no pid.
-    if (items == 1 && format == 32) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
+                         &after, &data) != Success) {
+    return -1;
   }
-  return pid;
+  const XOwned<unsigned char> owner(data);
+  // Only one 32-bit CARDINAL counts, which Xlib returns as a long; otherwise -1, which matches
+  // no pid.
+  return owner && items == 1 && format == 32 ? *reinterpret_cast<long*>(data) : -1;
+}
+
+// The window's name, or nothing when it has none, which is not the same as an empty name.
+std::optional<std::string> window_title(Display* d, Window w) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return std::nullopt;
+  const XOwned<char> owner(name);
+  return std::string(name);
 }
 
 Window find_window(Display* d, Window from, long pid, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(d, from, &name) && name) {
-    bool match = title == name;
-    XFree(name);
-    // A window with the right title from another process is passed over, and the search goes on
-    // into its children.
-    if (match && window_pid(d, from) == pid) return from;
+  // A window with the right title from another process is passed over, and the search goes on
+  // into its children.
+  if (window_title(d, from) == title && window_pid(d, from) == pid) return from;
+  const auto tree = query_tree(d, from);
+  if (!tree) return 0;
+  for (Window child : tree->children) {
+    if (Window found = find_window(d, child, pid, title)) return found;
   }
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, from, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = find_window(d, children[i], pid, title);
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 }  // namespace
@@ -74,13 +99,11 @@
   if (!d) return {0, 0, 0, 0};
   Window frame = window;
   for (;;) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, frame, &root, &parent, &children, &count)) return {0, 0, 0, 0};
-    if (children) XFree(children);
+    const auto tree = query_tree(d, frame);
+    if (!tree) return {0, 0, 0, 0};
     // The ancestor just below the root is the frame, or the window itself when nothing frames it.
-    if (parent == root) break;
-    frame = parent;
+    if (tree->parent == tree->root) break;
+    frame = tree->parent;
   }
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, frame, &a)) return {0, 0, 0, 0};
